When a side's counted files run past the end of the side, or past the end of the image, the report from `describe` shows this only as negative room left or as a general line that the image ends inside the side's files. It does not say which file is responsible, so the user has to add up sizes by hand to find the wrong size field. Have the report name the file where the overrun begins, say by how much, and state how many counted files the table lacks. Reports on sides without such damage must not change.

`walk_side` moves from one counted file to the next by adding the header length, one block code byte and the size that the header claims. One wrong size field therefore shifts everything behind it, and the walk can leave the side or the image. The user then needs to know at which file this happens, because that is most likely the file whose size field is wrong, or at least the last one before the trouble.

The present report is thin on this point. If the image runs out, it prints that the image ends inside this side's files and that the expander refuses it, with no index, no name and no byte count. If the walk runs past the side's length while the image still has bytes, `image_ends_inside` can stay false, and the report has no line of its own for the overrun. Only the figure for room left, which then turns negative, hints at it.

Take an image of one side, 65500 bytes long and without an image header, whose count byte says 3 and whose first file, DATAFILE, claims a size of 65535. That file starts at side offset 58, so its data ends at 58 + 17 + 65535 = 65610. Today the report shows the room left as -6e (-110) and then the general line about the image end. I want it to say as well that counted file 0 (DATAFILE) runs past the end of the side by 6e (110) bytes, that the last 6e (110) bytes of its data block are missing, and that 2 counted files are not in the table.

The end of the side and the end of the image deserve separate lines, because they do not always coincide. With a second side behind the first, the same size field sends the walk to side offset 65610 of side 1, which is offset 110 of side 2, and whatever is there gets decoded as the next file header. In that case the report should name file 0 as the first to cross the side's end and count the listed files behind it. They all start past that end, because the offsets only grow. If the image holds enough bytes for the whole walk, no line about a cut-off appears.

I can derive all of this from `image_info`. A file's end follows from `side_offset` and `header.size`, and the bytes that the image has from a side's start follow from `geometry.length`, `geometry.header_in` and `expander::side_start`. The alternative is to let `walk_side` record the culprit in new `side_info` fields, but that would change a struct other code shares, only to store values that are already implied. Keeping the work in the report also means that `inspect` produces the same data as before.

The end of a file would then be computed both in the walk and in the report, and the two must agree on the block code byte. I therefore want one small function, `data_end`, which both use. Inside the walk, `offset` equals `file.side_offset` at that point, so assigning `data_end(file)` gives the same value as the present addition. The comment that explains the extra byte moves there with the arithmetic.

The image can end in three distinct spots, and each needs its own wording. If fewer than `kSideHeadLength` bytes are left, there is not even a file count, so the report states how many of the head's bytes are there and stops. Whether this can come up depends on how `inspect_image` rounds the side count, which I still have to check, but the walk has a flag for it and the report should not guess at a file then. If the last listed file ends beyond the image, that file is cut off. Otherwise the header block of the next counted file is incomplete.

The third spot needs care, because that file has no decoded header and so no name. Suppose the first file claims 65415 bytes in a one-side image of 65500 bytes with a count of 2. Its data ends at 58 + 17 + 65415 = 65490, which is within the image, but only 10 of the next header's 16 bytes are there. Today this gives just the general line. The new line says that counted file 1 has no whole header block and that a of 10 bytes are there, both in hexadecimal like the rest of the report. One counted file is then missing from the table, and no overrun line appears, since 65490 is below 65500.

The bytes missing from a data block can exceed the file size by one, if the image ends right behind the header and even the block code byte is gone. The text therefore speaks of the data block rather than of the data, which keeps the number exact. A file that ends precisely at `kSideLength` is not an overrun, so that comparison has to be strict. The same goes for the image end, because the walk accepts an `offset` that equals the number of bytes left.

The existing lines keep their wording and order, and the new ones are printed next to the lines they explain. The overrun belongs right after the two room figures, and the details of the cut-off belong under the line about the image ending. A side whose files fit in both the side and the image gets neither, so its report stays as it is. The program sends the result of `starting_list` straight to `std::cout`, and that output is not touched.

`describe_side` needs one more value, the number of bytes the image has from the side's start on. I prefer to pass that number instead of the whole geometry, since the side's text uses nothing else from it. The subtraction falls back to 0 if the start lies at or beyond the length, so an odd geometry cannot wrap around to a huge number.

Tests should pin down the two one-side images above with their exact lines, and a two-side image in which side 1 runs over into side 2 without a cut-off. The boundary matters as well: a single file of 65425 bytes ends exactly at 65500 and must produce none of the new lines, whereas 65426 bytes must report an overrun of 1 (1) bytes. A sound image should give the same report as now.

@@ -18,6 +18,14 @@
 
 using expander::hex;
 using expander::kSideLength;
+
+// The side offset right behind a file's data, going by the size its header claims. The side or the
+// image may end before it.
+std::uint64_t data_end(const file_info& file) {
+  // The 1 is the block code byte between a file's header and its data. A file of size 0
+  // therefore still takes kFileHeaderLength + 1 bytes.
+  return std::uint64_t{file.side_offset} + expander::kFileHeaderLength + 1 + file.header.size;
+}
 
 // Each file's position follows from the sizes of the files before it, so one wrong size field
 // shifts everything read behind it. The bounds are those of the image, not of the side: files that
@@ -49,9 +57,7 @@
     // walk on.
     file.in_free_space = file.header.block_code != expander::kFileHeaderBlockCode;
     side.files.push_back(file);
-    // The 1 is the block code byte between a file's header and its data. A file of size 0
-    // therefore still takes kFileHeaderLength + 1 bytes.
-    offset += expander::kFileHeaderLength + 1 + file.header.size;
+    offset = data_end(file);
     if (!have(offset, 0)) {
       side.image_ends_inside = true;
       break;
@@ -133,7 +139,58 @@
   }
 }
 
-void describe_side(const side_info& side, std::ostringstream& out) {
+// How many bytes the image holds from a side's start on, those of the sides behind it included.
+std::uint64_t image_left(const expander::image_geometry& g, std::int32_t number) {
+  const std::uint64_t start = expander::side_start(number, g.header_in);
+  return g.length > start ? g.length - start : 0;
+}
+
+// "counted file index (name)", for a file that is in the table.
+std::string counted_file(const side_info& side, std::size_t index) {
+  return "counted file " + hex(static_cast<std::uint32_t>(index)) + " (" +
+         printable(side.files[index].header.name) + ")";
+}
+
+// Names the first file that crosses the side's end. Offsets only grow, so every file listed behind
+// it starts past that end.
+void describe_overrun(const side_info& side, std::ostringstream& out) {
+  const auto first = std::find_if(side.files.begin(), side.files.end(),
+                                  [](const file_info& f) { return data_end(f) > kSideLength; });
+  if (first == side.files.end()) return;
+  const auto index = static_cast<std::size_t>(first - side.files.begin());
+  out << "  " << counted_file(side, index) << " runs past the end of the side by "
+      << both(static_cast<std::int64_t>(data_end(*first) - kSideLength)) << " bytes\n";
+  const std::size_t behind = side.files.size() - index - 1;
+  if (behind > 0) {
+    out << "  listed behind it, past the end of the side: "
+        << hex(static_cast<std::uint32_t>(behind)) << " file(s)\n";
+  }
+}
+
+// Says where the image ends in a side that has image_ends_inside set: in the side head, in the
+// last listed file, or in the header of the file after it.
+void describe_cut(const side_info& side, std::uint64_t left, std::ostringstream& out) {
+  if (left < expander::kSideHeadLength) {
+    out << "  the side head is cut off: " << hex(static_cast<std::uint32_t>(left)) << " of "
+        << hex(expander::kSideHeadLength) << " bytes are there\n";
+    return;
+  }
+  if (!side.files.empty() && data_end(side.files.back()) > left) {
+    // The data block includes its block code, which can be missing too.
+    out << "  " << counted_file(side, side.files.size() - 1) << " is cut off: the last "
+        << both(static_cast<std::int64_t>(data_end(side.files.back()) - left))
+        << " bytes of its data block are missing\n";
+  } else {
+    out << "  counted file " << hex(static_cast<std::uint32_t>(side.files.size()))
+        << " has no whole header block: " << hex(static_cast<std::uint32_t>(left - side.used))
+        << " of " << hex(expander::kFileHeaderLength) << " bytes are there\n";
+  }
+  const auto unlisted = static_cast<std::uint32_t>(side.file_count - side.files.size());
+  if (unlisted > 0) out << "  not in the table: " << hex(unlisted) << " counted file(s)\n";
+}
+
+// `left` is the number of bytes the image holds from the side's start on.
+void describe_side(const side_info& side, std::uint64_t left, std::ostringstream& out) {
   out << "Side " << hex(side.number) << ": " << hex(side.file_count) << " counted files\n";
   if (!side.files.empty()) {
     out << "  index  file  id  name      load  size            kind\n";
@@ -153,6 +210,7 @@
       << "; room left: " << both(std::int64_t{kSideLength} - side.used) << " bytes\n";
   out << "  room left on a real disk, an estimate: " << both(kDiskRoom - disk)
       << " bytes (a drive needs a gap before each block and a checksum after it)\n";
+  describe_overrun(side, out);
   for (std::size_t i = 0; i < side.files.size(); ++i) {
     if (!side.files[i].in_free_space) continue;
     out << "  counted file " << hex(static_cast<std::uint32_t>(i))
@@ -161,6 +219,7 @@
   }
   if (side.image_ends_inside) {
     out << "  the image ends inside this side's files: the expander refuses it\n";
+    describe_cut(side, left, out);
   }
   if (side.uncounted_files > 0) {
     out << "  not counted: " << hex(side.uncounted_files)
@@ -201,7 +260,9 @@
       << " sides, ";
   describe_header(info.geometry, out);
   out << "Numbers are hexadecimal; decimal in parentheses.\n";
-  for (const side_info& side : info.sides) describe_side(side, out);
+  for (const side_info& side : info.sides) {
+    describe_side(side, image_left(info.geometry, side.number), out);
+  }
   return out.str();
 }
 
